When the copied-area test hits its fatal assertion because the text HALF is missing, it ends without releasing its off-screen bitmap and memory DC. They then stay alive for later tests in the same process. They should be released however the test ends, with the existing checks unchanged.

The test makes a memory DC and a 300 x 40 bitmap, selects the bitmap into the DC, and releases both by hand in its last three statements. Before those statements stands `ASSERT_NE(half, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so `SelectObject(memory, old)`, `DeleteObject(bitmap)` and `DeleteDC(memory)` never run. Closing the screen probably does not make up for this, because `CloseScreen` is documented to destroy windows and timers and says nothing about drawing objects. The platform also offers `CountGdiObjects`, so a leak from one failed test can blur what a later test in the same process measures.

Turning the assertion into an `EXPECT_NE` is no way out, because the next line dereferences `half`. Releasing the objects before the assertion would work today, but any fatal check placed earlier would bring the leak back. The platform already has `MemoryDc`, `GdiObject` and `Selection` in `gdi_scope.h`, and their destructors run on every return, so I use those. I include that header directly, since the test now names its types.

The order of declaration matters: DC first, then bitmap, then selection. Destruction runs in reverse, so the old bitmap goes back into the DC, then the new bitmap is deleted, then the DC. That is the same order as the manual cleanup. I keep `memory` as a plain `HDC` taken from the scope, so the drawing lambda that captures it needs no change.

If `Text(copied, L"HALF")` returns null, the present lines leave one bitmap and one DC alive, while the new lines leave none. If it returns a text with `cut` true and an `extent.right` of 395, for example, the checks pass and both objects are released, before and after. The expectations on `half` stay as they are. A passing run cannot exercise the early return, so I add no new check for it.

@@ -10,6 +10,7 @@
 
 #include "platform/controls/controls.h"
 #include "platform/drawing/gdi.h"
+#include "platform/drawing/gdi_scope.h"
 #include "platform/drawing/painter.h"
 #include "platform/drawing/resources.h"
 #include "platform/runtime/clock.h"
@@ -178,9 +179,12 @@
     EXPECT_TRUE(edge->cut);
 
     // An off-screen 300 x 40 bitmap in a memory DC stands between the text and the window.
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 300, 40);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
+    // The scopes end in reverse order: the old bitmap goes back into the DC, then the bitmap and
+    // the DC are deleted, also when a failed ASSERT leaves the test early.
+    const platform::MemoryDc memoryScope(nullptr);
+    const platform::GdiObject bitmap(CreateCompatibleBitmap(nullptr, 300, 40));
+    const platform::Selection selection(memoryScope.get(), bitmap.get());
+    const HDC memory = memoryScope.get();
     Paint([&](HWND wnd) {
         Painter on(memory, 300, 40);
         // Right-aligned against x = 300, but the copy below takes only the first 280 columns, so
@@ -196,10 +200,6 @@
     ASSERT_NE(half, nullptr);
     EXPECT_TRUE(half->cut);
     EXPECT_GT(half->extent.right, 380);  // where the glyphs were meant to be
-    // Puts the old bitmap back in the DC before the bitmap and the DC are deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(DrawnExtent, PicturesAreRecordedWithWhereTheyAreNotBlank)
